When the link checks or `HoldFolder` cannot tell what is at a path, `GetLastError` often no longer says why. A later look or the closing of a handle overwrites the code, and a path that is outside the Skins folder or too long sets no code at all. A failed install can then be explained with the wrong reason, or with none.

An unknown answer from `CrossingOf`, `PlanCrossing` or `HoldFolder` should leave its cause in `GetLastError`, the first cause where a plan has several. `LetGo` should leave the last error as it found it. The answers themselves must stay the same.

These functions answer with an enum, and two of the enums have a value for "the system would not say": `kLinkUnknown` and `kStandsUnknown`. Such an answer is only half useful without the reason, and on this platform the reason travels in `GetLastError`. `ClearReadOnly` already respects that: it saves the error, closes its handle and puts the error back. The other functions do not take that care, so I want one rule for all of them: an unknown answer comes with the error that caused it.

`HoldFolder` loses the reason most easily. When `CreateFileW` refuses, `IsAbsent` reads the error, and if the error does not mean absence, `WhatStandsAt` is asked about the identity. That function has to make system calls of its own, and by the time `HoldFolder` returns `kStandsUnknown` the last error probably belongs to one of them. In the Linux layer every call sets the error, so even a successful reading wipes out the refusal.

Take a staging folder that another program holds in a way that conflicts with this open. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, 32. The identity can still be read and matches, so `WhatStandsAt` gives `kStandsThatOne`, which `HoldFolder` turns into `kStandsUnknown`. Under the present lines `GetLastError` then holds whatever the identity reading left, probably 0 in the layer. Under the new lines the answer is still `kStandsUnknown`, and `GetLastError` is 32, which is what a user needs to know in order to close the other program.

`PlanCrossing` has the same problem in another form. It goes through four paths and carries on after an unknown one, because a link found later is the stronger answer. Suppose looking at the target is refused with `ERROR_ACCESS_DENIED`, 5, while the staging and backup folders do not exist yet and `createdParent` is empty. The last look that reaches the system is the one at the backup, which fails with `ERROR_FILE_NOT_FOUND`, 2. Today the caller gets `kLinkUnknown` together with 2, a code that describes a perfectly normal absence. With the change it gets `kLinkUnknown` together with 5.

When several paths are unknown, I keep the first reason and not the last. The first one is the earliest point at which the plan could not be checked, and a fixed choice makes the result predictable. The loop still runs to the end, so a `kThroughLink` from a later path still wins over an earlier `kLinkUnknown`, exactly as now. In that case no reason is put back, because the answer is not unknown.

`CrossingOf` has a case where no system call fails at all. If the path does not begin with the Skins folder, or does not fit into `MAX_PATH` units, it returns `kLinkUnknown` at once and the last error is whatever some earlier call left. I split that condition in two, in the same order, and give each half its own code: `ERROR_INVALID_PARAMETER`, 87, for a path outside the folder, and `ERROR_FILENAME_EXCED_RANGE`, 206, for one that is too long. A single code for both would be shorter, but the two causes have nothing in common for whoever reads the message. The unknown answer from the loop needs no such help, since nothing that sets the error is called between the failed `GetFileAttributesW` in `StepAt` and the return.

For closing handles, the choice is between saving the error around each call to `LetGo` and doing it inside `LetGo`. I prefer the second. `HoldFolder` itself calls `LetGo` after a failed `GetFileInformationByHandle`, and the code that moves folders lets go of its handles once its work is over, probably after failures too. None of those places should have to remember the save. It also means that `ClearReadOnly` can drop its private version of the same three steps and simply call `LetGo`.

This is a difference that a caller can notice: after `LetGo` the last error is the one from before it, on success as well as on failure. I think that is safe, because a function that returns nothing gives no cause to read the error as its own result, but whether any caller does so still has to be checked. For an `INVALID_HANDLE_VALUE` handle nothing changes, as `LetGo` makes no call in that case.

`IsAbsent` deserves some attention, because it decides which of two errors is the real reason. At present it reads the error from `GetLastError` itself. I pass it the open's error by pointer instead. If the open was refused for a reason other than absence, that reason stands. If the open said "not found" but the second look is refused differently, for instance with 5, the second reason replaces the first, since it explains why absence could not be confirmed. If the second look finds something after all, the open's "not found" remains, being the only refusal the system gave.

When the identity reading fails as well, I still report the open's error and not the one from `WhatStandsAt`. The open is what the caller asked for; the identity is only a way to tell another's folder from the installer's. If `WhatStandsAt` answers `kStandsAnother` or `kStandsNothing`, that answer is passed on as before and I leave the error alone, since the contract covers only unknown answers.

Two small helpers take over what is repeated. The test for the two absence codes is written out in `StepAt` and twice in `IsAbsent`, so it becomes `TellsAbsent`. The open with its particular sharing and flags appears word for word in `HoldFolder` and `ClearReadOnly`, so it becomes `OpenItself`. I considered having that helper read the file information too, but `HoldFolder` treats a refused open and a failed reading differently: the first leads to the identity check, the second straight to `kStandsUnknown`. Merging them would change answers, which this work must not do.

A test should pin down the errors next to the answers. A folder already open with conflicting sharing and carrying the expected identity should give `kStandsUnknown` and 32. A plan whose target is refused while the later paths are absent should give `kLinkUnknown` and the refusal's code. A path outside the Skins folder should give 87 even when `SetLastError` was called with something else beforehand, and one of 260 units or more below it should give 206. Finally, setting an error, letting go of a valid handle and reading the error back should return the same value, and `ClearReadOnly` should still report its own failure's code.

@@ -15,6 +15,19 @@
     return unit == L'\\' || unit == L'/';
 }
 
+// Whether a failed call's error says that nothing bears the name.
+bool TellsAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The unknown answer, with its reason left for GetLastError.
+LinkCrossing UnknownFor(DWORD reason)
+{
+    SetLastError(reason);
+    return kLinkUnknown;
+}
+
 enum Step { kStepThere, kStepAbsent, kStepLink, kStepUnknown };
 
 Step StepAt(const wchar_t *path)
@@ -22,8 +35,7 @@
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return IsLinkAttributes(attributes) ? kStepLink : kStepThere;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kStepAbsent : kStepUnknown;
+    return TellsAbsent(GetLastError()) ? kStepAbsent : kStepUnknown;
 }
 
 }  // namespace
@@ -34,8 +46,11 @@
     if (!*path)
         return kNoLink;
     wchar_t way[MAX_PATH];
-    if (!RangeEqualsIgnoringAsciiCase(path, start, skins) || !ComposeText(way, MAX_PATH, {path}))
-        return kLinkUnknown;
+    // No system call fails here, so the reason is given by hand.
+    if (!RangeEqualsIgnoringAsciiCase(path, start, skins))
+        return UnknownFor(ERROR_INVALID_PARAMETER);
+    if (!ComposeText(way, MAX_PATH, {path}))
+        return UnknownFor(ERROR_FILENAME_EXCED_RANGE);
     if (!way[start])
         return kNoLink;
     for (size_t end = start + 1;; ++end) {
@@ -55,43 +70,57 @@
 LinkCrossing PlanCrossing(const InstallPlan *plan)
 {
     LinkCrossing worst = kNoLink;
+    DWORD reason = ERROR_SUCCESS;
     for (const wchar_t *path : {plan->target, plan->staging, plan->backup, plan->createdParent}) {
         LinkCrossing crossing = CrossingOf(plan->skins, path);
         if (crossing == kThroughLink)
             return kThroughLink;
-        if (crossing == kLinkUnknown)
+        // The looks that follow set the error anew: the first reason is kept.
+        if (crossing == kLinkUnknown && worst != kLinkUnknown) {
             worst = kLinkUnknown;
+            reason = GetLastError();
+        }
     }
-    return worst;
+    return worst == kLinkUnknown ? UnknownFor(reason) : worst;
 }
 
 namespace {
 
-// Gone, as a second look confirms: one failed call proves nothing.
-bool IsAbsent(const wchar_t *path)
+// Opens what bears the name itself, never what a link leads to, sharing
+// reading and writing but not deleting.
+HANDLE OpenItself(const wchar_t *path)
 {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gone, as a second look confirms: one failed call proves nothing. *error
+// is the failed call's, and becomes the second look's when that fails too.
+bool IsAbsent(const wchar_t *path, DWORD *error)
+{
+    if (!TellsAbsent(*error) || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return false;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    *error = GetLastError();
+    return TellsAbsent(*error);
 }
 
 }  // namespace
 
+// When the answer is unknown, GetLastError gives the reason.
 Standing HoldFolder(const wchar_t *path, const FileIdentity *identity, HANDLE *held)
 {
-    *held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    *held = OpenItself(path);
     if (*held == INVALID_HANDLE_VALUE) {
-        if (IsAbsent(path))
+        DWORD refusal = GetLastError();
+        if (IsAbsent(path, &refusal))
             return kStandsNothing;
         // Refused: its identity, which anyone may read, tells another's folder
         // from one of the installer's that cannot be held for now.
         Standing standing = identity ? WhatStandsAt(path, *identity) : kStandsUnknown;
-        return standing == kStandsThatOne ? kStandsUnknown : standing;
+        if (standing != kStandsThatOne && standing != kStandsUnknown)
+            return standing;
+        SetLastError(refusal);
+        return kStandsUnknown;
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(*held, &information)) {
@@ -109,22 +138,23 @@
 
 bool ClearReadOnly(const wchar_t *path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenItself(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
     bool cleared = GetFileInformationByHandle(file, &information) &&
                    (IsLinkAttributes(information.dwFileAttributes) || SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
+    LetGo(&file);
     return cleared;
 }
 
 void LetGo(HANDLE *held)
 {
-    if (*held != INVALID_HANDLE_VALUE)
+    if (*held != INVALID_HANDLE_VALUE) {
+        // The error of what failed before outlasts the closing.
+        DWORD error = GetLastError();
         CloseHandle(*held);
+        SetLastError(error);
+    }
     *held = INVALID_HANDLE_VALUE;
 }
